The autostart tests only check that adding a home folder puts the text TIVOMAR_HOME= into the user's entry. They should also pin down what the rewritten entry starts after the program has moved or its home folder is no longer given, in both the user and the system folder. A stale entry would make the next session start a program that is gone.

The checks just before EntryStartsTheRealPathHidden add a home folder to an existing user entry, expect a new file id, and then look for the text TIVOMAR_HOME= in that entry. This proves that the file was replaced, but says little about the command in it. An entry whose Exec names the wrong program, or carries the wrong folder after the equals sign, still contains that text. These checks also read only userEntry(), and they only cover a home folder being added, not one being dropped.

A moved program is an ordinary event for this code, because the program applies the autostart scope at every start. If the program is moved from tivomar to My Programs/tivomar below root, the next start should turn the arguments env, TIVOMAR_HOME=<root>home/, <root>tivomar, minimized into the same list with <root>My Programs/tivomar in third place. If an old entry were left standing, the existing text check would still accept it, whereas comparing the whole argument list fails on the third argument. When the home folder is then no longer given, the list should shrink to the new program path and minimized. An env prefix left over from before makes that comparison fail too.

I compare parsed arguments rather than raw Exec text. The raw text depends on quoting, and the paths here contain spaces, so a literal comparison would tie the test to one way of writing the quotes. EntryStartsTheRealPathHidden already relies on ParseExecValue and DesktopEntryValue, so the reading side needs nothing new from elsewhere. Since the comparison is needed several times, I put the reading into a small fixture member, execArguments, next to userEntry() and systemEntry(). It also expects the parser to report a well-formed value, so a badly quoted Exec is flagged even if its arguments happen to match. I leave the file id checks as they are, because they answer a different question: whether an unchanged entry is rewritten.

The new test goes through scopes 1 and 2 in one loop and picks the matching entry path for each. Each scope goes through three states: the first path with a home folder, the moved path with the same home folder, and the moved path without one. Checking the first state matters, because otherwise the later comparisons could pass without any old entry having existed. Every message carries the scope or the entry's path, so a failure tells which folder is affected. A missing entry also fails, since an empty argument list matches none of the expected ones.

The home path ends in a slash, which matches how the test home folder passes it to the program. The program files never need to exist: the neighbouring test already uses a path below root without creating anything there, and only the entry's text matters here. No production code has to change, because SetAutostart is documented to make the given scope the only state and to return true when that state holds. The new expectations only spell out what that means for the command.

@@ -46,6 +46,14 @@
     }
     QString userEntry() const { return folders.user + QStringLiteral("/Tivomar.desktop"); }
     QString systemEntry() const { return folders.system + QStringLiteral("/Tivomar.desktop"); }
+    // The arguments the entry at path starts, empty when there is no entry.
+    QStringList execArguments(const QString& path) const
+    {
+        bool ok = false;
+        const QStringList args = ParseExecValue(DesktopEntryValue(readText(path), QStringLiteral("Exec")), &ok);
+        EXPECT_TRUE(ok) << path.toStdString();
+        return args;
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -95,6 +103,27 @@
     ASSERT_TRUE(SetAutostart(1, exe, root + QStringLiteral("home"), folders));
     EXPECT_NE(fileId(), first);
     EXPECT_TRUE(readText(userEntry()).contains(QStringLiteral("TIVOMAR_HOME=")));
+}
+
+// Between two starts the program can move or lose its home folder. The entry in either folder must
+// then start the new command, with no argument left over from the old one.
+TEST_F(AutostartFoldersFixture, EntryFollowsAMovedProgramInBothFolders)
+{
+    const QString before = root + QStringLiteral("tivomar");
+    const QString after = root + QStringLiteral("My Programs/tivomar");
+    const QString home = root + QStringLiteral("home/");
+    const QStringList viaEnv{QStringLiteral("env"), QStringLiteral("TIVOMAR_HOME=") + home};
+    for (int scope : {1, 2}) {
+        const QString entry = scope == 1 ? userEntry() : systemEntry();
+        ASSERT_TRUE(SetAutostart(scope, before, home, folders)) << scope;
+        EXPECT_EQ(execArguments(entry), (viaEnv + QStringList{before, QStringLiteral("minimized")})) << scope;
+        // The program has moved; the home folder is still handed on.
+        ASSERT_TRUE(SetAutostart(scope, after, home, folders)) << scope;
+        EXPECT_EQ(execArguments(entry), (viaEnv + QStringList{after, QStringLiteral("minimized")})) << scope;
+        // Without a home folder the start through env goes as well.
+        ASSERT_TRUE(SetAutostart(scope, after, QString(), folders)) << scope;
+        EXPECT_EQ(execArguments(entry), (QStringList{after, QStringLiteral("minimized")})) << scope;
+    }
 }
 
 TEST_F(AutostartFoldersFixture, EntryStartsTheRealPathHidden)
